The tests of refused sounds do not cover most of what the module ships. gaugeart is shown spoiled copies of one recorded file, WAVE 60, and the module check's sample byte count is tried only on rows the test makes up. A mistake that affects any other recorded row would pass unnoticed.

For every recorded sound in the module's list, the tests should show two things. gaugeart refuses a file one sample byte short and a missing file, naming that sound's own number and path. The module check reports the same shortfall with that row's numbers. Existing refusal cases must stay.

The refusal loop handles one file. On each pass it removes `root / first`, writes a spoiled WAVE file there unless the case is the missing one, runs gaugeart, and looks for a message that starts with "gaugeart: Q918_Instr: WAVE 60: " followed by `first`. `first` is "instruments/sounds/060-twenty-five-hundred.wav", so both the number and the path belong to a single row.

That is thorough about the ways in which a file can be wrong, but it says nothing about which rows are checked. `RecordedSoundsAreTheCommittedFiles` expects 13 recorded sounds. If gaugeart checked only the first one, or compared every file with the first row's byte count, this loop would still pass. If gaugeart checked only the first one, the byte-for-byte comparison would pass too, because the committed files are good and nothing in it asks for a refusal.

The last test has a similar limit. It calls `tools::check_resource` on rows built in place, such as the `timed` row for sound 500, and never on a row from the module's own list. The rule it tests is the right one, but it is not tied to the numbers and byte counts that the module declares.

I considered adding twelve more files to the existing case table. That would copy numbers, paths and byte counts into the test by hand, and a new recording would be missed until somebody remembered the table. `tools::module_resources(kModule)` already gives the rows, and each `ResourceEntry` carries its id, format, `sample_bytes` and `sound.file`. Taking the cases from those rows means that a new recording is covered as soon as it has a row.

I also considered running every kind of damage against every recorded row. That multiplies the gaugeart runs for little gain, since the kinds of damage are already told apart on WAVE 60. What can differ from row to row is the number, the path and the declared count. Two cases per row cover these: a file one sample byte short, which needs the row's own count, and a missing file, which needs the row's own path. That comes to 26 more runs of gaugeart for 13 rows, which I accept for a test of this kind.

The selection of recorded rows now sits inside the byte-for-byte test, as a condition that skips everything else. Three tests need it, so I move it into `recorded_rows()`, which returns copies of the matching entries. The check that the list exists moves with it as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The byte-for-byte test still requires 13 rows, so an empty result cannot make the whole group pass without a failure.

The short file has to be wrong in exactly one respect. If only the declared size or only the held bytes changed, gaugeart could rightly complain about truncation or the RIFF size instead. `one_byte_short` therefore takes channels, rate and bits from the row and sets both `declared` and `held` to `sample_bytes - 1`. `wave_file` then builds a file that is consistent in itself and disagrees with its row only in length.

The recorded row for sound 60 serves as an example: 11025 Hz, 8 bits, one channel and 11322 sample bytes. For it, `one_byte_short` yields a file that declares and holds 11321 bytes. The expected text is "holds 11321 sample bytes; its row declares 11322", after the prefix with WAVE 60 and its path. The module check should answer "WAVE 60 holds 11321 sample bytes, declared 11322" for the same bytes.

Now take a row numbered 70 that states 9950 bytes. Under the present lines its file lies in the scratch tree unspoiled on every pass, so no refusal ever has to name it. Under the new lines its file is replaced by one holding 9949 bytes, and gaugeart must exit with 1, name WAVE 70 and that row's path, and say "holds 9949 sample bytes; its row declares 9950". Then the file is removed, and the message must name the same row with "cannot be read".

The order of the two loops matters. The existing cases leave `first` spoiled or missing, and gaugeart would then probably stop at WAVE 60 whatever later file was wrong. I run the loop over the recorded rows first, while the copied tree is still intact. Each pass reads the good bytes before touching the file and writes them back at the end, so exactly one recorded file is wrong during any run.

The assertions on a gaugeart run are the same for both loops, so they go into `expect_refused`, which takes the sound's number and path. It keeps all four: exit status 1, the prefix naming the sound, the expected text, and no "Q918_Instr.rc" in the output folder. The existing cases pass 60 and `first`, so the prefix they look for is the same string as before.

The numbered output folders served to give every run a clean place. `expect_refused` gets the same effect by removing `work / "out"` before each run, so an .rc file from one run cannot be blamed on the next. The error text goes to a file beside that folder, and the shell's `2>` truncates it on each run, so no old message can satisfy a later check. The counter `n` then has no use.

Replacing a file also happens in more than one place, and `replace_file` removes the old file before it writes. The present loop does the same, and I keep it because a copied file may be read-only if the committed one is, in which case opening it for writing could fail. In the existing cases the explicit `fs::remove` stays, since the missing-file case depends on it. The second removal inside `replace_file` is harmless when nothing is there.

The loop at the end of the resource check test needs no files. It hands `one_byte_short(e)` to `tools::check_resource` for each recorded row and compares the whole message, so a wrong number or a wrong count fails by itself. The arithmetic on `sample_bytes` is safe for these rows, because the resource list requires a recorded sound to state its count and so the value is not 0. The opening comment should also say that the refusals cover each recorded row, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
 // length and size, that every callout says something (loud enough, not
 // clipped flat, begun at once and finished before its end), that the click
 // is short and loud at its start, and that the recorded ones are the
-// committed files byte for byte.  And gaugeart's refusal of a recorded file
-// that is not what its row declares.
+// committed files byte for byte.  And the refusal, by gaugeart and by the
+// module check, of a recorded file that is not what its row declares: every
+// kind of fault on the first recorded row, a short file on each of them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -228,18 +229,26 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The module's recorded sounds, as its resource list declares them.
+std::vector<tools::ResourceEntry> recorded_rows() {
+  std::vector<tools::ResourceEntry> rows;
+  const auto list = tools::module_resources(kModule);
+  EXPECT_TRUE(list);
+  if (!list) return rows;
+  for (const tools::ResourceEntry& e : list->entries) {
+    if (e.type == tools::ResourceType::kWave && e.sound.kind == art::SoundKind::kRecorded) rows.push_back(e);
+  }
+  return rows;
+}
+
 TEST(SoundResources, RecordedSoundsAreTheCommittedFiles) {
-  const auto list = tools::module_resources(kModule);
-  ASSERT_TRUE(list);
-  int recorded = 0;
-  for (const tools::ResourceEntry& e : list->entries) {
-    if (e.type != tools::ResourceType::kWave || e.sound.kind != art::SoundKind::kRecorded) continue;
-    ++recorded;
+  const std::vector<tools::ResourceEntry> rows = recorded_rows();
+  for (const tools::ResourceEntry& e : rows) {
     const Bytes committed = read_file(fs::path(GAUGE_SOURCE_DIR) / e.sound.file);
     const auto held = module_pack().find(platform::kResourceWave, e.id);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), committed.begin(), committed.end())) << e.sound.file;
   }
-  EXPECT_EQ(recorded, 13);
+  EXPECT_EQ(rows.size(), 13u);
 }
 
 // A WAVE file: the RIFF header, a PCM "fmt " chunk of `format_size` bytes,
@@ -281,6 +290,17 @@
   return file;
 }
 
+// A file in a recorded row's format, consistent in itself but one sample
+// byte short of what the row declares.
+Bytes one_byte_short(const tools::ResourceEntry& e) {
+  Layout l;
+  l.channels = e.channels;
+  l.rate = e.sample_rate;
+  l.bits = e.bits_per_sample;
+  l.declared = l.held = e.sample_bytes - 1;
+  return wave_file(l);
+}
+
 struct RunResult {
   int status;
   std::string errors;
@@ -293,6 +313,25 @@
   const int status = std::system(command.c_str());
   const Bytes text = read_file(errors);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+}
+
+void replace_file(const fs::path& path, const Bytes& bytes) {
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs gaugeart on the sources in `work`/source: it must refuse sound `id`,
+// naming its file and saying `expected`.
+void expect_refused(const fs::path& work, std::uint32_t id, const std::string& file, const std::string& expected) {
+  const fs::path out = work / "out";
+  fs::remove_all(out);
+  const RunResult r = run_gaugeart(work / "source", out);
+  const std::string named = "gaugeart: Q918_Instr: WAVE " + std::to_string(id) + ": " + file;
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_NE(r.errors.find(named), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find(expected), std::string::npos) << r.errors;
+  EXPECT_FALSE(fs::exists(out / "Q918_Instr.rc")) << "nothing is written once a sound is refused";
 }
 
 TEST(SoundResources, GaugeartRefusesARecordedFileUnlikeItsRow) {
@@ -335,21 +374,25 @@
   const fs::path root = work / "source";
   fs::create_directories(root / "instruments");
   fs::copy(fs::path(GAUGE_SOURCE_DIR) / "instruments/sounds", root / "instruments/sounds");
-  int n = 0;
+  // Each recorded row in turn, the others' files as committed.
+  for (const tools::ResourceEntry& e : recorded_rows()) {
+    const std::string file = e.sound.file;
+    SCOPED_TRACE(file);
+    const Bytes committed = read_file(root / file);
+    replace_file(root / file, one_byte_short(e));
+    expect_refused(work, e.id, file,
+                   "holds " + std::to_string(e.sample_bytes - 1) + " sample bytes; its row declares " +
+                       std::to_string(e.sample_bytes));
+    fs::remove(root / file);
+    expect_refused(work, e.id, file, "cannot be read");
+    replace_file(root / file, committed);
+  }
+  // Every kind of fault, on the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(root / first);
-    if (!c.missing) {
-      const Bytes file = wave_file(c.layout);
-      std::ofstream(root / first, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                          static_cast<std::streamsize>(file.size()));
-    }
-    const fs::path out = work / ("out" + std::to_string(++n));
-    const RunResult r = run_gaugeart(root, out);
-    EXPECT_EQ(r.status, 1) << r.errors;
-    EXPECT_NE(r.errors.find("gaugeart: Q918_Instr: WAVE 60: " + first), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(out / "Q918_Instr.rc")) << "nothing is written once a sound is refused";
+    if (!c.missing) replace_file(root / first, wave_file(c.layout));
+    expect_refused(work, 60, first, c.expected);
   }
   fs::remove_all(work);
 }
@@ -370,6 +413,12 @@
   l.bits = 8;
   l.declared = l.held = 1103;
   EXPECT_EQ(tools::check_resource(timed, wave_file(l)), "");
+  // The module's own recorded rows, each by its number and byte count.
+  for (const tools::ResourceEntry& e : recorded_rows()) {
+    EXPECT_EQ(tools::check_resource(e, one_byte_short(e)),
+              "WAVE " + std::to_string(e.id) + " holds " + std::to_string(e.sample_bytes - 1) +
+                  " sample bytes, declared " + std::to_string(e.sample_bytes));
+  }
 }
 
 }  // namespace
